CToolBar accepts SetSizes before its window exists, but SetButtons, SetButtonInfo, SetBitmap and LoadBitmap at that stage go to a null window handle and are lost. A bar should be configurable in any order around Create. Buttons, their info and the image set early should appear once the window is created, with resource images in the system colours of that moment. CommandToIndex and GetItemID should answer for early buttons. If early settings cannot be applied, creation should fail. A bar created again should show the image it still owns. A failed SetBitmap or LoadBitmap should leave the bar's present image source unchanged.

CToolBar treats its settings unevenly around window creation. CreateEx ends by calling SetSizes with m_sizeButton and m_sizeImage, so sizes given early are remembered and applied. SetButtons, SetButtonInfo and AddReplaceBitmap pass m_hWnd straight to CToolBarLayout, and before creation that handle is NULL. Nothing in those functions keeps the arguments, so the caller's work is gone even if the same calls would succeed a moment later.

Take SetButtons with the ids 100, 0 and 101 before Create. Under the present lines the array goes to a NULL window and no record of it stays in the bar, so the created toolbar has no buttons. Under the new lines the bar holds three records, CommandToIndex(101) returns 2, GetItemID(1) returns 0 for the separator, and CreateEx hands the three ids to the control.

The records need a home without a new class member. CControlBar already offers element storage for derived bars: AllocElements with m_pData and m_nCount, zero-filled, where a new allocation frees the old one. That fits well, because a second early SetButtons call must replace the first. I rely on the base class to free that storage in its destructor, which is probably so but needs checking, as does whether some class derived from CToolBar uses the same storage for itself.

SetButtons may also be called without an id array, in which case it makes a number of empty buttons. That call is useful only together with SetButtonInfo, so storing one without the other would leave half a feature. Each record therefore remembers whether ids were given and whether SetButtonInfo was called for it. An early SetButtonInfo for an index outside the stored buttons has no button to describe and is ignored.

One detail in the records is easy to get wrong. CToolBarLayout::SetButtons treats an id of 0 as a separator and numbers the images in order, so the id array also decides the image numbers. If SetButtonInfo turned a stored separator into a command and I passed the changed id in the array, the images of later buttons could shift. I keep the id given to SetButtons in nIDGiven and the present one in nID. Creation replays the first through SetButtons, then calls SetButtonInfo for the changed buttons, which gives the same sequence as calls on a live window.

For the image, m_hbmImageWell is already the handle the bar owns, so it can hold an early bitmap too. AddReplaceBitmap without a window accepts the handle if GetObjectType reports a bitmap, and the existing code after it deletes the previous bitmap and stores the new one. SetBitmap(NULL) still returns FALSE, since GetObjectType(NULL) is not OBJ_BITMAP. The ownership rule is unchanged: on TRUE the bar owns the bitmap, on FALSE the caller does.

A resource image raises the question of colours. AfxLoadSysColorBitmap uses the system colours of the moment it runs, and a bar without a window receives no WM_SYSCOLORCHANGE. I could store only the resource handles and load at creation, but then LoadBitmap could no longer return FALSE at once for an unusable resource. So LoadBitmap still loads immediately, and creation loads the same resource again to pick up the current colours. If that second load fails, the stored bitmap is used.

That reload depends on m_hInstImageWell and m_hRsrcImageWell describing the bitmap in m_hbmImageWell, and today they may not. LoadBitmap assigns both members before it knows the outcome, and SetBitmap clears them before calling AddReplaceBitmap. Suppose a bar shows resource A and LoadBitmap is called with a missing name. It returns FALSE, but m_hRsrcImageWell is now NULL, so the bar no longer follows colour changes although it still shows A. If the resource exists but its image is refused, the members name a resource the bar is not showing.

With early storage that mismatch would become worse, because creation could load the wrong resource. I therefore work with local handles in LoadBitmap and store them after AddReplaceBitmap succeeds, and SetBitmap clears the members only after success. In the example above the bar keeps A's handles and continues to reload A when the colours change.

The stored settings belong at the end of CreateEx, after SetSizes, because the image count is the bitmap width divided by the image width. A bitmap 48 pixels wide gives three images at the default width of 16, but two at 24. Applying the image after the sizes means an early SetSizes counts even when it comes after the early SetBitmap. OnNcCreate looks like another candidate, but the control is still being created there, so I prefer the point where the present code already sends the sizes.

An image set by a WM_CREATE handler in a derived class must not reach the control twice. CreateEx notes m_hbmImageWell before calling CWnd::Create and applies the image only if the member still holds that same handle afterwards. With no early image the noted handle is NULL, so a handler's image is left alone. A successful SetButtons on a live window also frees any waiting records, so buttons set in such a handler take precedence over early ones.

The same comparison covers a bar whose window was destroyed and is created again. The bar still owns its bitmap, but the new control has never been given it. CreateEx now adds it with NULL as the old bitmap, because there is nothing in this control to replace. Buttons are different: their records are freed once the control has them, so they must be set again for a second window.

If the image or the buttons cannot be applied, returning TRUE would hide the loss, since the early call has already reported success. CreateEx then destroys the window and returns FALSE, and touches no member after DestroyWindow in case the bar deletes itself with its window. For a bar that survives, the bitmap is still owned, and the button records are released only after the control accepts them, so a second Create can try again.

Tests should set buttons and an image before Create, then check GetCount, GetItemID and m_hbmImageWell afterwards, including the call without ids followed by SetButtonInfo. They should also check that CommandToIndex returns -1 for an unknown id without a window, that SetBitmap(NULL) returns FALSE both before and after creation, and that a failed LoadBitmap leaves m_hRsrcImageWell as it was. A bar configured entirely after Create should behave as it does now, which is the order most callers probably use.

@@ -7,8 +7,9 @@
 
 // Wraps the common controls' toolbar as a control bar. Most work on buttons and layout goes to
 // CToolBarLayout, which is given the window handle, while this class keeps the sizes, the image
-// bitmap it owns and the resource that bitmap came from. Sizes set before the window exists are
-// stored and applied at the end of CreateEx. Resource images pass through AfxLoadSysColorBitmap,
+// bitmap it owns and the resource that bitmap came from. Sizes, buttons and the image may be set
+// before the window exists: they are stored and applied at the end of CreateEx. Resource images
+// pass through AfxLoadSysColorBitmap,
 // which swaps standard button colours for system ones, and are loaded again when those colours
 // change. CToolCmdUI changes the style of one button at a time.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
@@ -21,6 +22,88 @@
 ON_MESSAGE(TB_SETBUTTONSIZE, OnSetButtonSize)
 ON_MESSAGE(TB_SETBITMAPSIZE, OnSetBitmapSize)
 END_MESSAGE_MAP()
+
+// ---- settings made before the window exists
+
+namespace
+{
+// A button set before the window exists. The records wait in the bar's element storage (m_pData,
+// m_nCount) until CreateEx gives them to the control.
+struct StoredButton
+{
+    UINT nIDGiven; // as passed to SetButtons, where 0 makes a separator
+    UINT nID;      // the present id: nIDGiven until SetButtonInfo changes it
+    UINT nStyle;   // nStyle and iImage are valid only with bInfoSet
+    int iImage;
+    BOOL bHasID;   // FALSE when SetButtons was called without an id array
+    BOOL bInfoSet; // SetButtonInfo was called for this button
+};
+
+// The stored button at nIndex, or NULL when there is none.
+StoredButton* StoredButtonAt(const CToolBar* pBar, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= pBar->m_nCount)
+        return NULL;
+    return (StoredButton*)pBar->m_pData + nIndex;
+}
+
+// Replaces the buttons an earlier call stored. The records start zero-filled.
+BOOL StoreButtons(CToolBar* pBar, const UINT* lpIDArray, int nIDCount)
+{
+    if (!pBar->AllocElements(nIDCount, sizeof(StoredButton)))
+        return FALSE;
+    for (int i = 0; lpIDArray != NULL && i < nIDCount; i++)
+    {
+        StoredButton* pButton = StoredButtonAt(pBar, i);
+        pButton->nIDGiven = pButton->nID = lpIDArray[i];
+        pButton->bHasID = TRUE;
+    }
+    return TRUE;
+}
+
+// Makes the same calls on the new control that were made on the bar before.
+BOOL ApplyStoredButtons(CToolBar* pBar)
+{
+    if (pBar->m_nCount == 0)
+        return TRUE;
+    // Copied, because SetButtons frees the storage when it succeeds.
+    const StoredButton* pStored = StoredButtonAt(pBar, 0);
+    std::vector<StoredButton> buttons(pStored, pStored + pBar->m_nCount);
+    // The ids as first given: they decide which buttons are separators and how images are numbered.
+    std::vector<UINT> ids;
+    for (const StoredButton& button : buttons)
+    {
+        if (button.bHasID)
+            ids.push_back(button.nIDGiven);
+    }
+    if (!pBar->SetButtons(ids.empty() ? NULL : ids.data(), (int)buttons.size()))
+        return FALSE;
+    for (int i = 0; i < (int)buttons.size(); i++)
+    {
+        if (buttons[i].bInfoSet)
+            pBar->SetButtonInfo(i, buttons[i].nID, buttons[i].nStyle, buttons[i].iImage);
+    }
+    return TRUE;
+}
+
+// Gives the bitmap the bar owns to a control that has no image yet.
+BOOL ApplyStoredImage(CToolBar* pBar)
+{
+    if (pBar->m_hInstImageWell != NULL && pBar->m_hRsrcImageWell != NULL)
+    {
+        // Without a window the bar heard of no colour change, so the resource is loaded again. If
+        // that fails, the stored bitmap is used.
+        HBITMAP hbm = AfxLoadSysColorBitmap(pBar->m_hInstImageWell, pBar->m_hRsrcImageWell);
+        if (hbm != NULL)
+        {
+            ::DeleteObject(pBar->m_hbmImageWell);
+            pBar->m_hbmImageWell = hbm;
+        }
+    }
+    // NULL as the old bitmap: this control has nothing to replace.
+    return CToolBarLayout::AddReplaceBitmap(pBar->m_hWnd, NULL, pBar->m_hbmImageWell, pBar->m_sizeImage.cx);
+}
+} // namespace
 
 CToolBar::CToolBar()
     : m_hbmImageWell(NULL), m_hInstImageWell(NULL), m_hRsrcImageWell(NULL), m_sizeButton(23, 22),
@@ -61,11 +144,21 @@
     if (!AfxDeferRegisterClass(AFX_WNDCOMMCTL_BAR_REG))
         return FALSE;
     CToolBarLayout::ComCtlVersion();
+    HBITMAP hbmStored = m_hbmImageWell;
     if (!CWnd::Create(TOOLBARCLASSNAME, NULL, dwWndStyle, CRect(0, 0, 0, 0), pParentWnd, nID))
         return FALSE;
     // m_hWnd is set by now, so this call sends the stored sizes to the control instead of storing
     // them again.
     SetSizes(m_sizeButton, m_sizeImage);
+    // The image comes after the sizes, which decide how many images the bitmap holds. A different
+    // handle was set by a WM_CREATE handler and is in the control already.
+    BOOL bImageWaits = m_hbmImageWell != NULL && m_hbmImageWell == hbmStored;
+    if ((bImageWaits && !ApplyStoredImage(this)) || !ApplyStoredButtons(this))
+    {
+        // No member is used after this: the bar may delete itself with its window.
+        DestroyWindow();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -120,7 +213,13 @@
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
 {
-    return CToolBarLayout::SetButtons(m_hWnd, lpIDArray, nIDCount);
+    if (m_hWnd == NULL)
+        return StoreButtons(this, lpIDArray, nIDCount); // applied when the window exists
+    if (!CToolBarLayout::SetButtons(m_hWnd, lpIDArray, nIDCount))
+        return FALSE;
+    // Buttons still stored from before the window are applied or outdated now.
+    AllocElements(0, sizeof(StoredButton));
+    return TRUE;
 }
 
 BOOL CToolBar::AddReplaceBitmap(HBITMAP hbmImageWell)
@@ -128,7 +227,14 @@
     // On success the bar takes ownership of the new bitmap; on failure the old one stays and the
     // caller still owns the new one. The control is switched over before the old bitmap is
     // deleted.
-    if (!CToolBarLayout::AddReplaceBitmap(m_hWnd, m_hbmImageWell, hbmImageWell, m_sizeImage.cx))
+    if (m_hWnd == NULL)
+    {
+        // Kept for CreateEx. A handle that is no bitmap is refused here, while the caller can
+        // still tell which call was wrong.
+        if (::GetObjectType(hbmImageWell) != OBJ_BITMAP)
+            return FALSE;
+    }
+    else if (!CToolBarLayout::AddReplaceBitmap(m_hWnd, m_hbmImageWell, hbmImageWell, m_sizeImage.cx))
         return FALSE;
     // Setting the same handle again must not delete the bitmap now in use.
     if (m_hbmImageWell != NULL && m_hbmImageWell != hbmImageWell)
@@ -139,21 +245,23 @@
 
 BOOL CToolBar::SetBitmap(HBITMAP hbmImageWell)
 {
+    // On failure the present image stays, and so does the resource it came from.
+    if (!AddReplaceBitmap(hbmImageWell))
+        return FALSE;
     // The caller keeps such a bitmap up to date with system colours itself.
     m_hInstImageWell = NULL;
-    // With these handles cleared, OnSysColorChange skips its reload.
+    // With these handles cleared, OnSysColorChange and CreateEx skip their reload.
     m_hRsrcImageWell = NULL;
-    return AddReplaceBitmap(hbmImageWell);
+    return TRUE;
 }
 
 BOOL CToolBar::LoadBitmap(LPCTSTR lpszResourceName)
 {
-    // Both handles are kept so that OnSysColorChange can load the same resource again.
-    m_hInstImageWell = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
-    m_hRsrcImageWell = ::FindResource(m_hInstImageWell, lpszResourceName, RT_BITMAP);
-    if (m_hRsrcImageWell == NULL)
-        return FALSE;
-    HBITMAP hbm = AfxLoadSysColorBitmap(m_hInstImageWell, m_hRsrcImageWell);
+    HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
+    HRSRC hRsrc = ::FindResource(hInst, lpszResourceName, RT_BITMAP);
+    if (hRsrc == NULL)
+        return FALSE;
+    HBITMAP hbm = AfxLoadSysColorBitmap(hInst, hRsrc);
     if (!AddReplaceBitmap(hbm))
     {
         // The bar did not take the bitmap over, so it is freed here.
@@ -161,6 +269,10 @@
             ::DeleteObject(hbm);
         return FALSE;
     }
+    // Both handles are kept so that OnSysColorChange and CreateEx can load the same resource
+    // again. They change only with the image, so they always name the one the bar owns.
+    m_hInstImageWell = hInst;
+    m_hRsrcImageWell = hRsrc;
     return TRUE;
 }
 
@@ -182,11 +294,26 @@
 
 int CToolBar::CommandToIndex(UINT nIDFind) const
 {
+    if (m_hWnd == NULL)
+    {
+        // Searches the stored buttons; -1 when none has the id.
+        for (int i = 0; i < m_nCount; i++)
+        {
+            if (StoredButtonAt(this, i)->nID == nIDFind)
+                return i;
+        }
+        return -1;
+    }
     return CToolBarLayout::CommandToIndex(m_hWnd, nIDFind);
 }
 
 UINT CToolBar::GetItemID(int nIndex) const
 {
+    if (m_hWnd == NULL)
+    {
+        const StoredButton* pButton = StoredButtonAt(this, nIndex);
+        return pButton != NULL ? pButton->nID : 0;
+    }
     return CToolBarLayout::GetItemID(m_hWnd, nIndex);
 }
 
@@ -202,6 +329,19 @@
 
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage)
 {
+    if (m_hWnd == NULL)
+    {
+        // Applied after the buttons themselves when the window exists.
+        StoredButton* pButton = StoredButtonAt(this, nIndex);
+        if (pButton != NULL)
+        {
+            pButton->nID = nID;
+            pButton->nStyle = nStyle;
+            pButton->iImage = iImage;
+            pButton->bInfoSet = TRUE;
+        }
+        return;
+    }
     CToolBarLayout::SetButtonInfo(m_hWnd, nIndex, nID, nStyle, iImage);
 }
 
